When the web feed turns a request away, its answer hardly helps the person who reads it. Asking for the results on a board without an event gives the same bare "Not found." as a mistyped address, and so does asking for the font when none was loaded. The 400, 405, 413 and 503 answers are just as short. Each refusal should also say why it happened or what to do instead, and a 404 should list the addresses that work at that moment. Status codes and the present first lines must stay, since scripts may match them.

Every refusal in `route` goes through `text`, which takes a status and one fixed message and passes them to `reply` as plain text. The messages are a few words each: "Bad request.", "Too many clients.", "Only GET and HEAD.", "GET and HEAD take no body." and "Not found.". They state the category of the failure, which the status line already does, and add little that the reader can act on.

The 404 is the weakest of them, because several different situations end there. `/results` and `/results.json` match only while `now.event.resultsJson` is set, and `/font.ttf` matches only while `font` is not empty. When those conditions fail, the request falls through the chain to the same final return as a path that the feed has never had. Somebody who opens `/results` on a board started without an event therefore cannot tell a correct address with nothing behind it from a typing mistake.

The cause is that the final return uses only a constant string, although `request.path`, `now` and `font` are all in scope there. Nothing new has to be collected or passed in. The signature of `route` can stay as it is, and so can the calls to it from the feed and from the event board's test.

I keep each present message as the first line of the body and put the explanation below it. A script that looks for "Not found." or "Too many clients." at the start of the body still finds it, and the status codes do not move. A client that compares the whole body with the old string would notice the difference, but that follows directly from asking for fuller messages. To make the two parts explicit, I replace `text` with `failure`, which takes the fixed message and a separate detail and joins them. Only refusals use the helper, so the more specific name also fits better.

For the 404 I considered giving `/results`, `/results.json` and `/font.ttf` their own refusals next to their routes. That would need a second test of each path, or a nested condition inside a chain that is now flat. The fall-through already works, so I leave those conditions alone and work out the cause at the end, in `whyMissing`. By then no route has matched, so if the path is one of those three, its content must be missing. The function needs no second look at the results pointer or the font.

The results have two possible causes, and `EventPicture` tells them apart through `on`. Without an event the text says that the board runs without one. With an event whose results pointer is still null, it says that there are no results yet. The second case may be rare or may not arise at all, depending on when the event's part of the picture is filled in, which I would have to check. The distinction costs one condition, and without it the message could claim that there is no event while a heat is on the board.

The list of addresses comes from `servedPaths`. The page, `/test`, `/state` and `/events` are always in it. The two results paths appear only while `now.event.resultsJson` is set, and `/font.ttf` appears only while `font` is not empty. These are the same conditions that the routes test, so the list does not send a reader to an address that would answer 404 again. The drawback is that a new route has to be entered in the list by hand, and the comment on the function says so. Turning the whole chain into a table would remove that duty, but it is far too large a step for better messages.

Take `GET /results` with an event that is off and an empty font. At present the body is "Not found." and a newline, 11 bytes. With the new lines the body starts with the same 11 bytes, continues with "The board runs without an event, so it has no results." and ends with the four addresses that are always served. For `GET /stat` on a board with results and a font, the second line is "The feed has no such path." and the list has all seven addresses, with `/state` among them.

The other four refusals need only fixed details. The 400 says that the request could not be read as HTTP/1.1 or HTTP/1.0 and that the connection closes, which matches the `true` passed for `close`. The 405 explains that the feed only shows the board. The 413 names the two header fields that announce a body, because a client library may send them without its user knowing. The 503 suggests closing a page that shows the board or trying again later. I name no number there, since `route` receives only the `overLimit` flag and not the limit behind it.

HEAD needs no separate handling. `reply` passes `body.size()` to `head` whether or not the body is sent, so a refused HEAD request announces the longer length that the matching GET would have, and still carries no body. I do not repeat the requested path or method in any message. The reader already knows what was asked for, and the texts stay simple to predict in a test.

A test should pin down that each refusal keeps its status and its first line. For the 404 it should cover `/results` and `/results.json` with the event off and with the event on but no results, `/font.ttf` with an empty font, and an unknown path. It should also check that the list names the results and font paths exactly when they are available, and that a HEAD request for a missing path gets the same length as GET with nothing after the empty line.

@@ -1,8 +1,10 @@
 /*
  * Chooses the answer to one request by a chain of tests in which the first match returns. Requests
  * that cannot be served are turned away first, by readability, limits, method and body, and only
- * then is the path compared. The answers are built by head, reply and text as finished bytes; the
- * stream flag tells the connection to hand its socket to the picture stream after sending them.
+ * then is the path compared. The answers are built by head, reply and failure as finished bytes;
+ * the stream flag tells the connection to hand its socket to the picture stream after sending
+ * them. A request turned away gets plain text for the person behind it: what is wrong, and why or
+ * what to do instead.
  */
 #include "feed/feed_routes.h"
 
@@ -56,8 +58,40 @@
     return {head(status, type, body.size(), close) + (headOnly ? QByteArray() : body)};
 }
 
-FeedAnswer text(int status, const char* message, bool headOnly, bool close) {
-    return reply(status, "text/plain; charset=utf-8", message, headOnly, close);
+// An answer that turns the request away. `message` is its first line, the same for every request
+// with that status, so that scripts can match it; `detail` below it says why or what to do.
+FeedAnswer failure(int status, const char* message, const QByteArray& detail, bool headOnly,
+                   bool close) {
+    return reply(status, "text/plain; charset=utf-8", message + detail, headOnly, close);
+}
+
+// Why `path` is a 404. Asked only once no route has matched, so a path known here is one whose
+// content is missing.
+const char* whyMissing(const QByteArray& path, const Picture& now) {
+    if (path == "/results" || path == "/results.json") {
+        if (now.event.on)
+            return "The event has no results yet.\n";
+        return "The board runs without an event, so it has no results.\n";
+    }
+    if (path == "/font.ttf")
+        return "The feed has no font to give; its page uses one of the browser's.\n";
+    return "The feed has no such path.\n";
+}
+
+// The paths that answer at this moment, one to a line, under the same conditions as in route;
+// a new route needs its line here.
+QByteArray servedPaths(const Picture& now, const QByteArray& font) {
+    QByteArray out = "\nServed now:\n"
+                     "  /              the board's page\n"
+                     "  /test          the page over a still picture\n"
+                     "  /state         the picture as JSON\n"
+                     "  /events        the picture as an event stream\n";
+    if (now.event.resultsJson)
+        out += "  /results       the event's results page\n"
+               "  /results.json  the event's results as JSON\n";
+    if (!font.isEmpty())
+        out += "  /font.ttf      the page's font\n";
+    return out;
 }
 
 } // namespace
@@ -66,18 +100,28 @@
     // The method of an unreadable request is not relied on, so the text is sent in any case and
     // the connection closes.
     if (read.status != HttpRead::Status::Complete)
-        return text(400, "Bad request.\n", false, true);
+        return failure(400, "Bad request.\n",
+                       "It could not be read as HTTP/1.1 or HTTP/1.0; the connection closes.\n",
+                       false, true);
     const HttpRequest& request = read.request;
     const bool headOnly = request.method == "HEAD";
     // Tested before the path, so a client over the limit never costs a page or a picture.
     if (overLimit)
-        return text(503, "Too many clients.\n", headOnly, true);
+        return failure(503, "Too many clients.\n",
+                       "This connection is over the feed's limits. Close a page that shows the "
+                       "board, or try again later.\n",
+                       headOnly, true);
     // A body is not read, and its bytes would pass for the next request, so announcing one closes
     // the connection here too.
     if (!headOnly && request.method != "GET")
-        return text(405, "Only GET and HEAD.\n", false, request.close || request.body);
+        return failure(405, "Only GET and HEAD.\n",
+                       "The feed only shows the board; it takes no commands or data.\n", false,
+                       request.close || request.body);
     if (request.body)
-        return text(413, "GET and HEAD take no body.\n", headOnly, true);
+        return failure(413, "GET and HEAD take no body.\n",
+                       "Send the request without Transfer-Encoding and without a Content-Length "
+                       "above 0.\n",
+                       headOnly, true);
     const bool close = request.close;
     if (request.path == "/")
         return reply(200, "text/html; charset=utf-8", feedPage(pictureJson(now)), headOnly, close);
@@ -90,8 +134,8 @@
     if (request.path == "/results" && now.event.resultsJson)
         return reply(200, "text/html; charset=utf-8", QByteArray(embedded::kResultsHtml), headOnly,
                      close);
-    // Without results the test fails and the path ends in the 404 below, so the pointer is
-    // followed only when set.
+    // Without results the test fails and the path ends in the 404 below, which says why there are
+    // none, so the pointer is followed only when set.
     if (request.path == "/results.json" && now.event.resultsJson)
         return reply(200, "application/json", *now.event.resultsJson, headOnly, close);
     if (request.path == "/font.ttf" && !font.isEmpty())
@@ -104,7 +148,8 @@
         // No length: the stream ends when either side closes.
         return {head(200, "text/event-stream", -1, close) + "retry: 1000\n\n", true};
     }
-    return text(404, "Not found.\n", headOnly, close);
+    return failure(404, "Not found.\n", whyMissing(request.path, now) + servedPaths(now, font),
+                   headOnly, close);
 }
 
 } // namespace tavrena
